The number tests only ever create their texts with size bounds 3 and 100, which are also the built-in defaults, so they would still pass if the bounds handed over at creation were ignored. Check that drawn digits respect other bounds, at both the upper and the lower end.

The fixture's showNumbers passes the literals 3 and 100 to CreateTexts, and it offers parameters only for spacing and padding. ColorNumbersText starts with MinNumberSize 3 and MaxNumberSize 100 by itself. A CreateTexts that dropped its two size arguments would therefore draw the same digits, and no test going through showNumbers could tell the difference. The need is for a test that draws with bounds that differ from those defaults.

I give showNumbers two further parameters, minSize and maxSize, which default to 3 and 100, so a call that passes only spacing and padding, or nothing, still gets the same bounds. Writing to MinNumberSize and MaxNumberSize on the texts after they exist would be shorter, but it would bypass the very arguments I want to check. The parameters go last so that the positions of spacing and padding do not move. Texts are created on the first call only, so a later call in the same test ignores its bounds just as it ignores its spacing, and the comment has to say so.

The new test uses regions A and B, whose numbers are both drawn by text 0. A gets label size 200 and B gets 2, and the drawn size is 0.8 of the label before the bounds apply. That gives 160 for A and 1.6 for B. With the present literals these become 100 and 3. With bounds of 10 and 50 they become 50 and 10, and neither value can come from the defaults.

Each number is a single digit without padding, so the longer side of its quad is the number's size. The quads are sorted by left edge, and A stays first: its digit is at most 50 wide around column 11, so it starts at -14 or later, while B's is at most 10 wide around column 31 and starts at 26 or later. I also check the centres, so that a size cannot be credited to the wrong region. The test should pin down the mesh rather than count pixels, because a digit 50 units wide could spill over its neighbour's area.

@@ -116,17 +116,17 @@
     huebook::PictureData& pic() { return level->LevelFileData()->PictureData; }
 
     // The play area's order: renderer, texts, numbers with the renderer's table.
-    void showNumbers(float spacing = 0, float padding = 0) {
+    void showNumbers(float spacing = 0, float padding = 0, float minSize = 3, float maxSize = 100) {
         // The image goes first because the material below takes PictureImage's lookup texture,
         // which has to be the one for this picture.
         image->Setup(&pic(), false, "none");
         image->UpdateColors();
-        // Texts are created on the first call only, with sizes held between 3 and 100. A second
-        // call in the same test reuses them, so its spacing and padding have no effect and their
+        // Texts are created on the first call only, with sizes held between minSize and maxSize. A
+        // second call in the same test reuses them, so its arguments have no effect and their
         // build counts carry on.
         if (manager->colorNumbersTexts.empty())
-            manager->CreateTexts(std::string(engine::ui::kRegularTypefacePath), kNumberColour, 3,
-                                 100, spacing, padding);
+            manager->CreateTexts(std::string(engine::ui::kRegularTypefacePath), kNumberColour,
+                                 minSize, maxSize, spacing, padding);
         auto material = std::make_shared<engine::gfx::Material>(shader);
         material->setTexture("_LookupTex", huebook::PictureImage::LookupTexture());
         manager->Setup(level.get(), material);
@@ -266,6 +266,23 @@
     }
 }
 
+// Bounds other than 3 and 100, which the texts have by default: these must come from CreateTexts.
+TEST_F(ColorNumbersTest, DigitsKeepWithinTheSizeBoundsGiven) {
+    pic().AllRegions[0]->NumberSize = 200;  // A: 160, cut to 50
+    pic().AllRegions[1]->NumberSize = 2;    // B: 1.6, raised to 10
+    showNumbers(0, 0, 10, 50);
+    draw();
+    const std::vector<Quad> quads = quadsOf(textOf(0).mesh());
+    ASSERT_EQ(quads.size(), 2u);
+    const float centres[] = {11, 31};
+    const float sizes[] = {50, 10};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Quad& q = quads[i];
+        EXPECT_NEAR(q.cx(), centres[i], 1e-3) << i;
+        EXPECT_NEAR(std::max(q.x1 - q.x0, q.y1 - q.y0), sizes[i], 1e-3) << i;
+    }
+}
+
 // New thresholds, newly coloured regions and new frames must all leave the meshes alone; only the
 // next Setup builds each of the four texts again.
 TEST_F(ColorNumbersTest, DigitsAreBuiltOncePerPictureNotPerFrame) {
